ServerTest's chain and fallback cases cover only a returned error that holds both its text and its status itself, or no status. Also cover an error whose status comes from its cause and one created without a message, because clients see those answers too.

The present cases check the fallback answer for two kinds of returned error. The handler of /fail returns Error("teapot", 418), which holds its text and its status itself, and /secret returns an error without a status and expects the generic 500 message. The header promises more than that: Error::WithCause gives an error its own text and takes the status from the cause, and NewHTTPError without a message answers with the standard reason phrase. No expectation beside /fail and /secret touches either promise.

The gap matters because /fail cannot tell the outer text from the text of a cause. If the fallback answered with the cause's text, GET /fail would still give 418 and {"message":"teapot"}. For a wrapped error, the same mistake would show the client an internal text in place of the intended one.

I add one route for each kind and put their cases next to /fail, since the table already compares status, body, log and Allow for each entry. A separate test calling AnswerError directly would be shorter, but it would skip the middleware chain that a returned error passes through on its way to the client. The wrapped error needs an outer text that differs from its cause's text, otherwise the case proves nothing. For the missing message I choose status 403, because 404, 405 and 500 are also statuses of the server's own fallbacks and would make a wrong answer harder to recognise.

Today GET /wrapped has no route in this test, so it would get the ordinary 404. With the new route it must give 418 and {"message":"no tea today"}, with "teapot" absent from the body. GET /phrase must give 403 and {"message":"Forbidden"}. Both must log "pre" and then the two Use middleware entries with the route pattern, and leave Allow empty, just as /fail does. The exact phrase for 403 probably comes from a table of standard phrases, so "Forbidden" is the text to expect. The existing cases keep their expectations.

@@ -285,6 +285,12 @@
     return Ok();
   });
   s.GET("/fail", [](Request&) { return Fail(Error("teapot", 418)); });
+  // Takes its status from the error it wraps, but has a text of its own.
+  s.GET("/wrapped", [](Request&) {
+    return Fail(Error::WithCause("no tea today", Error("teapot", 418)));
+  });
+  // Made without a message, so the client gets the standard phrase of the status.
+  s.GET("/phrase", [](Request&) { return Fail(NewHTTPError(403)); });
   // Carries no status, so its text must not appear in the answer: the client gets the generic 500
   // message.
   s.GET("/secret", [](Request&) { return Fail(Error("db password wrong")); });
@@ -323,6 +329,19 @@
        "{\"message\":\"teapot\"}\n",
        {"pre", "first@/fail", "second@/fail"},
        ""},
+      // The status is the cause's, the message is not.
+      {"GET",
+       "/wrapped",
+       418,
+       "{\"message\":\"no tea today\"}\n",
+       {"pre", "first@/wrapped", "second@/wrapped"},
+       ""},
+      {"GET",
+       "/phrase",
+       403,
+       "{\"message\":\"Forbidden\"}\n",
+       {"pre", "first@/phrase", "second@/phrase"},
+       ""},
       {"GET",
        "/secret",
        500,
